The conversions latin_1_to_utf_8, utf_8_to_latin_1 and latin_5_to_utf_8 walk their text with a hand-kept index, although none of them needs a position for its result. In utf_8_to_latin_1 the index also moves inside the loop body, so a reader has to add up two increments to see how many bytes a character takes. Please make these three loops say plainly what they take from the text, with the bytes taken per step decided in one spot. Every result must stay exactly as it is today, including for malformed or truncated input.

The three loops all have the same header, which counts `index` from 0 to `text.size()`, and two of them use `index` only to fetch a byte through `byte_at`. In `latin_1_to_utf_8` and `latin_5_to_utf_8` that number means nothing beyond "the next byte". The index is bookkeeping that the reader has to check and then forget.

In `utf_8_to_latin_1` the index does real harm to readability. The `for` header advances it by one, and the branch for a two-byte sequence advances it once more with `++index`. That a character takes two bytes is therefore the sum of two statements several lines apart. The comment in the last branch even has to explain that one "?" per byte comes out because the index moves on by one.

For the two simple directions I use a range-based `for` over the characters of `text`. The helper then no longer needs the view and a position, so `byte_of` takes a single `char` and does the same conversion through `unsigned char`. That conversion has to stay: where `char` is signed, 0xE4 would otherwise become a negative `Code_point`, and the comparison with 0x80 would go wrong. I put that reason in a comment above the helper, because a cast on a lone character looks easier to drop than one on an indexed element. The early `break` in `latin_1_to_utf_8` works in a range-based loop as it does now, so the rest of the text is still dropped at a byte from 0x80 to 0x9F.

A range-based loop does not suit `utf_8_to_latin_1`, because it has to look at the following byte and sometimes take it too. I could carry the lead byte over to the next iteration, but that needs extra state and a special case after the loop for a lead at the end. Instead, the function consumes its view: it reads the front, decides whether the first two bytes form a `pair`, appends one character, and finally calls `remove_prefix` with 2 or 1. The `text` parameter is a `std::string_view` passed by value, so shortening it does not touch anything of the caller's.

The look-ahead keeps its fallback. `behind` is the second byte when `text.size() > 1` and 0 otherwise, and 0 fails the continuation test. This also guarantees that `pair` is true only when at least two bytes are left, so `remove_prefix(2)` never exceeds the size of the view. The prefix has at least one byte in the other case, because the loop runs only while `text` is not empty. Each pass takes something, so the loop ends.

Take the bytes C3 A4 7A. At present, `index` 0 gives the lead 0xC3 and `behind` 0xA4, the result receives 0xE4, `++index` and the header together move to 2, and "z" follows. With the new loop, `pair` is true for the same two bytes, the same expression yields 0xE4, two bytes leave the view, and "z" is next at the front. The result is E4 7A both times.

For a lone C3, `behind` is 0 in both forms, so the result is "?". For C2 followed by "z", `behind` is 0x7A, and 0x7A & 0xC0 is 0x40 rather than 0x80. The lead gives "?" and takes one byte, and "z" is then converted by itself, so "?z" comes out as before.

The tests already expect exactly these two malformed cases, one "?" for each byte of characters that ISO 8859-1 lacks, and the stop at 0x85 in `latin_1_to_utf_8`. The round trips through both code pages are covered as well, so a slip in the number of bytes taken should fail there. The signatures of the three functions stay as they are, and callers have nothing to adapt. What a test should keep pinning down is a lead at the very end of the text and a lead before an ASCII byte, since those are the places where taking two bytes instead of one would show.

@@ -19,9 +19,10 @@
 // lacks.
 constexpr char unknown = static_cast<char>(replacement);
 
-constexpr Code_point byte_at(std::string_view text, std::size_t index)
+// A plain `char` may be signed, so the way through `unsigned char` keeps 0x80 to 0xFF positive.
+constexpr Code_point byte_of(char unit) noexcept
 {
-    return static_cast<unsigned char>(text[index]);
+    return static_cast<unsigned char>(unit);
 }
 
 void append_utf_8(std::string& out, Code_point code_point)
@@ -79,8 +80,8 @@
 std::string latin_1_to_utf_8(std::string_view text)
 {
     std::string result;
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        const Code_point byte = byte_at(text, index);
+    for (const char unit : text) {
+        const Code_point byte = byte_of(unit);
         if (byte >= 0x80 && byte <= 0x9F) {
             // The rest of the text is dropped, not just that byte.
             break;
@@ -93,22 +94,22 @@
 std::string utf_8_to_latin_1(std::string_view text)
 {
     std::string result;
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        const Code_point byte = byte_at(text, index);
+    while (!text.empty()) {
+        const Code_point byte = byte_of(text.front());
         // Gives 0 when no byte follows, which fails the continuation test below.
-        const Code_point behind = index + 1 < text.size() ? byte_at(text, index + 1) : 0;
-        if (byte < 0x80) {
-            result.push_back(static_cast<char>(byte));
-        } else if ((byte == 0xC2 || byte == 0xC3) && (behind & 0xC0) == 0x80) {
-            // A two-byte sequence led by 0xC2 or 0xC3 covers U+0080 to U+00FF: the lead's low two
-            // bits and the follower's low six bits form the byte, so C3 A4 gives 0xE4.
+        const Code_point behind = text.size() > 1 ? byte_of(text[1]) : 0;
+        // A two-byte sequence led by 0xC2 or 0xC3 covers U+0080 to U+00FF.
+        const bool pair = (byte == 0xC2 || byte == 0xC3) && (behind & 0xC0) == 0x80;
+        if (pair) {
+            // The lead's low two bits and the follower's low six bits form the byte, so C3 A4
+            // gives 0xE4.
             result.push_back(static_cast<char>(((byte & 0x03) << 6) | (behind & 0x3F)));
-            ++index;
         } else {
-            // Any other lead byte, or a stray continuation byte, gives one "?" per byte, since the
-            // index moves on by one.
-            result.push_back(unknown);
+            // ASCII stands for itself. Any other lead byte, or a stray continuation byte, gives
+            // one "?" per byte, since only that byte is taken.
+            result.push_back(byte < 0x80 ? text.front() : unknown);
         }
+        text.remove_prefix(pair ? 2 : 1);
     }
     return result;
 }
@@ -116,8 +117,8 @@
 std::string latin_5_to_utf_8(std::string_view text)
 {
     std::string result;
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        append_utf_8(result, from_latin_5(byte_at(text, index)));
+    for (const char unit : text) {
+        append_utf_8(result, from_latin_5(byte_of(unit)));
     }
     return result;
 }
